When a scan goes wrong, the scan encoder gives nothing to work from. A block that cannot be coded surfaces only as a numeric code, without the scan, row or MCU. A scan that is finished before all its rows were coded, or handed a band after its last row, passes in silence. Add opt-in diagnostics, chosen at build time and written to standard error, that say how a scan is set up, when its headers go out, where such a failure happens and when the row count does not fit. Default builds must stay silent, and coded bytes and result codes must not change.

The scan encoder has no reporting of its own. When `Encode` or `TransformBlock` fails, it throws a `JpgException`, and that object carries a single `JpgResult` code. Whoever catches it learns that something is, for example, out of range, but not which scan, row or MCU was being worked on. Those positions exist only as loop variables and members at the moment of the throw, so they are lost once the stack unwinds.

The second gap is quieter. `Band` codes rows while `rowsLeft_` is above 0, and `Finish` never looks at `rowsLeft_`. If a scan has 4 rows and only 3 are coded before `Finish`, a one-pass scan flushes its last bits and ends as though it were complete. Likewise, a band that arrives once `rowsLeft_` is 0 runs the loop zero times and leaves no trace.

The two-pass case shows why the row count matters. With 4 rows and 3 coded, the emitting loop in `Finish` still calls `CodeMcuRow` 4 times. For a sequential scan the fourth call probably asks `StoredCoefficients` for a block past the last one, which raises 1028, the missing-buffer code. The real cause is that too few rows arrived, and 1028 alone does not suggest that.

I want reports that cost nothing in an ordinary build and cannot change what the encoder returns. Raising an error for a short scan would be a new result for callers, and an assertion would abort a program that today carries on, perhaps deliberately, after a cancelled picture. So the new checks only report. They refuse nothing, and the existing exceptions continue with the same code.

For the switch I choose a macro, `JPG_ENC_SCAN_TRACE`, with a default of 0. An environment variable would avoid a rebuild, but it would make a codec read process state at run time, and nothing around these lines suggests that habit. Another field in `ScanSetup` would mean changing the header and whoever fills it. A macro with a fallback definition keeps the whole matter in this file.

The reporting itself is a small variadic template, `Trace`, whose first template argument is the level of the message. Its body sits under `if constexpr`, so at level 0 no stream is built and nothing is printed. The call sites are still compiled in every build, so a renamed member cannot silently break the tracing. The arguments are plain integers, string literals and cheap accessors, so evaluating them has no effect on the encoding.

Scans of a one-pass encode are coded side by side, so lines from several scans interleave. Every line therefore starts with the scan's component indexes and its `ss`, `se`, `ah` and `al`, all taken from `ScanSpec`. That identifies a scan within one script without inventing a number the encoder does not have. Each line is composed first and sent to `std::cerr` in one insertion. I prefer `std::cerr` to `std::clog` because it does not hold text back if the program dies shortly afterwards.

Level 1 covers events that occur a few times per scan: the set-up, the headers, a mismatch in the row count, a failure, the replay from memory and the end. Level 2 adds one line per band, which is useful when following progress but too much when looking for one fault. The set-up report belongs at the end of the constructor, just before a one-pass scan writes its headers, because by then the row counts, the pass and the choice of output are settled.

For failures while coding, I put a handler around the preparation of room and the `Encode` call in `CodeMcuRow`, and it ends with a bare `throw`. That keeps the same exception object and code. Including `EnsureRoom` is worthwhile because it can flush words to the sink, where a short write may raise. A handler in `Band` would be tidier, but the MCU number `m` is out of scope there, and the MCU is the most helpful part of the report.

The row number can be derived as `scanMcuRows_ - rowsLeft_`, because `Band` decrements `rowsLeft_` only after a row is coded. In the emitting pass this would be wrong as things stand, since that loop counts with its own `r`. In the example of 4 rows with 1 left, every row of the second pass would be reported as row 3. I therefore let `rowsLeft_` count that loop down from `scanMcuRows_`. The number of `CodeMcuRow` calls is the same, and a complete scan still ends with `rowsLeft_` at 0.

`FillStore` needs a different calculation, because its inner index `i` counts only the MCUs that fall on one column. With 5 MCUs per row and 2 columns, `n` = 1 handles MCUs 1 and 3. The scan MCU is `columnsPerMcu_ - n + i * columnsPerMcu_`, so `i` = 1 there gives 2 - 1 + 2 = 3, which is right, while printing `i` alone would mislead. The report also names the descriptor's component and the row within the band. It does not give a row of the scan, since this loop always runs `rowsPerBand_` rows.

With the example of 4 rows and 3 coded, a one-pass encode at level 1 now prints "pass 0: finishing with 1 of 4 rows not coded" after the scan's name, where today it prints nothing. A two-pass sequential encode prints the same message with pass 1, and then, if the store runs out as I expect, "pass 2: row 3, MCU 0 raised code 1028". The two lines together give both the cause and the symptom. The check has to come first in `Finish`, before the emitting loop resets `rowsLeft_`.

One side effect of the countdown deserves a thought. After a short two-pass scan, `rowsLeft_` used to keep its remainder, and now it reaches 0 when the emitting loop completes. That would matter only to a `Band` call after `Finish`, which makes no sense for a scan whose output has already gone out. The handlers catch only `JpgException`, so an allocation failure passes through unreported, and its type already says what happened.

Tests should pin that a default build writes nothing to standard error, and that the coded file is identical at levels 0, 1 and 2 for one-pass, two-pass and progressive encodes. A build at level 1 should also feed a stored block with a value out of range, then check that the result code is still 1024 and that the reported MCU is the one holding the bad block. A short sequence of bands followed by `Finish` is the remaining case, with the count of uncoded rows as the expectation.

@@ -9,13 +9,40 @@
 #include "codec/jpg_enc_scan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "codec/jpg_enc_common.h"
 #include "codec/jpg_enc_source.h"
 
+// Reports of the scan encoder on standard error, chosen at build time: 0 none; 1 a scan's set-up,
+// headers and end, a row count that does not fit, and the place where coding an MCU or filling the
+// store raises; 2 also one line per band. No level changes the coded bytes or the result codes.
+#ifndef JPG_ENC_SCAN_TRACE
+#define JPG_ENC_SCAN_TRACE 0
+#endif
+
 namespace jpgenc {
 
 namespace {
+
+constexpr int kTraceLevel = JPG_ENC_SCAN_TRACE;
+
+// Writes one line about a scan when the build's level is at least `Level`; otherwise the body is
+// discarded at compile time. Scans can be coded side by side, so every line starts with the script
+// entry of its scan, and the line goes out in one piece.
+template <int Level, class... Parts>
+void Trace([[maybe_unused]] const ScanSpec& spec, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (Level <= kTraceLevel) {
+        std::ostringstream line;
+        line << "jpgenc scan of components";
+        for (const std::int32_t c : spec.components) line << ' ' << c;
+        line << ", ss " << spec.ss << " se " << spec.se << " ah " << spec.ah << " al " << spec.al << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // Room one block's records may take in the symbol buffer.
 constexpr std::size_t kRecordBytesPerBlock = 512;
@@ -74,6 +101,12 @@
         stored_.Reserve(static_cast<std::size_t>(scanMcuRows_) * static_cast<std::size_t>(mcusPerRow_) *
                         static_cast<std::size_t>(g.scanBlocksPerMcu));
     fillsStore_ = setup.progressive && spec.IsDcFirst();
+    Trace<1>(spec_, setup.progressive ? "progressive" : "sequential", setup.twoPass ? ", two passes" : ", one pass",
+             ", input mode ", setup.inputMode, ", transform ", setup.transformChoice, ", useMmx ", setup.useMmx,
+             memory_ ? ", output held in memory" : ", output to the main sink");
+    Trace<1>(spec_, scanMcuRows_, " rows of ", mcusPerRow_, " MCUs, ", rowsPerBand_, " rows per band, ",
+             columnsPerMcu_, " columns per picture MCU, ", g.scanBlocksPerMcu, " blocks per MCU, restart interval ",
+             restart_.interval);
     if (!setup.twoPass) WriteHeaders(*output_);
 }
 
@@ -90,6 +123,9 @@
     sink.PutByte(spec_.ss);
     sink.PutByte(spec_.se);
     sink.PutByte(spec_.ah * 16 + spec_.al);
+    // pass_ is still 1 when Finish writes the headers of a two-pass scan.
+    Trace<1>(spec_, "headers written ", tables_.AnyTable() ? "with" : "without", " Huffman tables, ",
+             pass_ == 0 ? "before the first band" : "after the gathering pass");
 }
 
 void ScanEncoder::Bind(SampleSource* source, CoefficientStore* store, const JpgStoredBlockTable* planes) {
@@ -112,11 +148,18 @@
             std::fill(predictors_.begin(), predictors_.end(), 0);
         }
         --restart_.countdown;
-        if (pass_ == 1 && setup_.progressive)
-            symbols_.BeginRecord();
-        else
-            writer_.EnsureRoom();
-        coder_->Encode(state_, layout_.Current());
+        try {
+            if (pass_ == 1 && setup_.progressive)
+                symbols_.BeginRecord();
+            else
+                writer_.EnsureRoom();
+            coder_->Encode(state_, layout_.Current());
+        } catch (const JpgException& e) {
+            // The exception carries only a code; the position is known here and nowhere above.
+            Trace<1>(spec_, "pass ", pass_, ": row ", scanMcuRows_ - rowsLeft_, ", MCU ", m, " raised code ",
+                     e.Code());
+            throw;
+        }
         layout_.Advance();
     }
     // Also returns to column 0, which matters when a row ends inside a picture MCU, such as 5 scan
@@ -129,8 +172,13 @@
         Bind(nullptr, store, nullptr);
     else
         Bind(source, nullptr, planes);
+    // A band after the scan's last row codes nothing, and the output does not show it.
+    if (rowsLeft_ == 0) Trace<1>(spec_, "band ignored, all ", scanMcuRows_, " rows are coded already");
+    const std::int32_t leftBefore = rowsLeft_;
     // rowsLeft_ ends the last band early when the scan has fewer rows than the band holds.
     for (std::int32_t r = 0; r < rowsPerBand_ && rowsLeft_ > 0; ++r, --rowsLeft_) CodeMcuRow();
+    Trace<2>(spec_, "pass ", pass_, ": band of ", leftBefore - rowsLeft_, " rows coded, ", rowsLeft_, " of ",
+             scanMcuRows_, " rows left");
 }
 
 void ScanEncoder::FillStore(SampleSource* source, CoefficientStore* store, const JpgStoredBlockTable* planes) {
@@ -143,7 +191,15 @@
             const std::int32_t count = (n + mcusPerRow_ - 1) / columnsPerMcu_;
             for (BlockDescriptor& d : layout_.Current()) {
                 for (std::int32_t i = 0; i < count; ++i) {
-                    TransformBlock(state_, d, setup_.inputMode, d.coefCursor);
+                    try {
+                        TransformBlock(state_, d, setup_.inputMode, d.coefCursor);
+                    } catch (const JpgException& e) {
+                        // i counts only this column's MCUs, which lie columnsPerMcu_ apart in the row.
+                        Trace<1>(spec_, "filling the store: band row ", r, ", MCU ",
+                                 columnsPerMcu_ - n + i * columnsPerMcu_, ", component ", d.component,
+                                 " raised code ", e.Code());
+                        throw;
+                    }
                     d.coefCursor += d.coefStep;
                 }
             }
@@ -154,6 +210,10 @@
 }
 
 void ScanEncoder::Finish() {
+    // Too few bands leave the scan short. This comes first because the emitting pass below counts
+    // rowsLeft_ down anew.
+    if (rowsLeft_ > 0)
+        Trace<1>(spec_, "pass ", pass_, ": finishing with ", rowsLeft_, " of ", scanMcuRows_, " rows not coded");
     if (pass_ == 1) {
         tables_.OptimiseAll();
         WriteHeaders(*output_);
@@ -164,11 +224,17 @@
         coder_ = setup_.progressive ? CreateProgressive(spec_, pass_) : CreateSequential(setup_.inputMode, pass_);
         std::fill(predictors_.begin(), predictors_.end(), 0);
         layout_.First();
-        for (std::int32_t r = 0; r < scanMcuRows_; ++r) CodeMcuRow();
+        // Counted with rowsLeft_, from which CodeMcuRow derives the row it reports on a failure.
+        for (rowsLeft_ = scanMcuRows_; rowsLeft_ > 0; --rowsLeft_) CodeMcuRow();
     }
     writer_.Finish();
     // After the writer's last bits, so that the replay includes them.
-    if (memory_) memory_->Replay(*setup_.mainSink);
+    if (memory_) {
+        Trace<1>(spec_, "replaying ", memory_->BlockCount(), " memory blocks of at most ", MemorySink::kBlockSize,
+                 " bytes");
+        memory_->Replay(*setup_.mainSink);
+    }
+    Trace<1>(spec_, "finished");
 }
 
 }  // namespace jpgenc
